When a load or a Save BIN fails during a benchmark run, the run is marked as skipped, but the loop still performs every remaining iteration. A broken save keeps hitting the disk for nothing. The error also says only that the step failed, although the dialog has given its reason. A failed benchmark should end at its first failure and report the dialog's messages with their details.

Both loops call state.SkipWithError when a step goes wrong and then carry on. In Google Benchmark that call only marks the run as failed. A range-based for loop over the state takes its iteration count at the start, so the body has to leave the loop itself. Neither BM_LoadImageFile nor BM_SaveBin does. The early check on bench.ok() already shows the right pattern, because it calls SkipWithError and then returns.

Take a run of 1000 iterations in which the very first load is refused. At present LoadImageFile is called 1000 times, and since it raises one message box per failure, HeadlessControls ends up recording about 1000 identical messages. With a return after the skip, there is one call and one recorded message. For BM_SaveBin the waste is probably worse, because each further OnSaveBin may write and flush a file again before it fails.

The second half of the problem is the text. "Save BIN failed" does not tell a full disk from a rejected serial number, yet MessageBoxRequest carries both the text and a detail with the failed check or the system's reason. I want a small helper, FailureText, that takes the fixed sentence and the controls and appends what the dialog showed. If a save shows a box with text T and detail D, the error changes from "Save BIN failed" to "Save BIN failed: T (D)". If OnSaveBin shows nothing at all, which the comparison also treats as a failure, the result is "Save BIN failed: no message shown", so that case stays distinguishable. Several boxes are joined with semicolons, which covers a success message followed by an unexpected extra one.

TextWithDetail already combines text and detail, but it puts a newline between them, and a benchmark error reads better as a single line in the console and in CSV output. That is why I put the detail in parentheses instead. I choose return over break because BM_LoadImageFile sets its bytes processed after the loop, and a throughput figure for a failed run has no meaning. In BM_SaveBin the two would be equivalent, so I use return there as well for consistency. I pass the string through c_str() because older library releases accept only a const char pointer; the temporary lives until the call ends, and the library keeps its own copy.

The successful path stays as it is: the same comparisons run in each iteration, and the helper is called only after a failure, so the measured work does not change. The messages are also the right ones to quote. BM_SaveBin clears them before each save, and BM_LoadImageFile now stops at the first refusal, so earlier failures cannot pile up in the text. To check this by hand, I would make the scratch directory unwritable after setup and confirm that BM_SaveBin reports a single failed save along with its reason.

@@ -69,6 +69,20 @@
   std::unique_ptr<qz::CQZ670xWriteEepromMPUtyDlg> dialog_;
 };
 
+// The error text of a failed step: `what`, then every message box the dialog has shown, each with
+// its detail in parentheses. Joined without line breaks, since a reporter prints it as one field.
+std::string FailureText(std::string what, const qz::HeadlessControls& controls) {
+  const std::vector<qz::MessageBoxRequest> messages = controls.Messages();
+  if (messages.empty()) return what + ": no message shown";
+  const char* separator = ": ";
+  for (const qz::MessageBoxRequest& message : messages) {
+    what += separator + message.text;
+    if (!message.detail.empty()) what += " (" + message.detail + ")";
+    separator = "; ";
+  }
+  return what;
+}
+
 void BM_LoadImageFile(benchmark::State& state) {
   Bench bench;
   if (!bench.ok()) {
@@ -78,7 +92,12 @@
   for (auto _ : state) {
     // Every iteration reloads the same file, so after the first read it comes from the page cache.
     const qz::HResult result = bench.dialog().LoadImageFile(bench.origin().c_str());
-    if (result != qz::S_OK) state.SkipWithError("the sample image did not load");
+    if (result != qz::S_OK) {
+      // SkipWithError only marks the run as failed; without the return the loop would go on with
+      // all its remaining iterations. A failed run gets no throughput either.
+      state.SkipWithError(FailureText("the sample image did not load", bench.controls()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   // Throughput is counted as kImageSize bytes per iteration.
@@ -120,7 +139,9 @@
     // Exactly one message, "Save File OK!", counts as success; a missing or extra message skips
     // the benchmark.
     if (controls.MessageTexts() != std::vector<std::string>{"Save File OK!"}) {
-      state.SkipWithError("Save BIN failed");
+      // Leaves at the first failure, so a broken save is not repeated on the disk.
+      state.SkipWithError(FailureText("Save BIN failed", controls).c_str());
+      return;
     }
   }
 }
